When a device test in this file fails, it often does not say what went wrong. A matrix mismatch gives only raw bytes, and in the static geometry test two different ranges are reported with the same number. Some read-backs ignore the result code, and the projection check passes even if the read never delivers a matrix. A call log that is too short can also be indexed past its end. Failures should name the differing matrix elements, the range concerned and the read that failed, so that a broken device can be diagnosed from the test output.

Matrix has an operator== but no stream operator, so EXPECT_EQ on two matrices can only fall back on the byte dump that GoogleTest prints for unknown types. Every matrix comparison in these tests has this problem: w, v and p after the round trip, d.state.world in the draw record, and dev.State().world after the injected failure. The checks themselves are right, but a reader would have to decode sixteen floats from hex to learn which one is off.

Take the draw record as an example and suppose the snapshot held identity instead of Translation(-5.5f, 9.5f, 22). Today the failure shows two blocks of bytes. What I want to read is that m[3][0] is 0 where -5.5 is expected, that m[3][1] is 0 where 9.5 is expected, and that m[3][2] is 0 where 22 is expected. Row 3 holds the translation, so this output already points to a world matrix that was not captured.

I considered giving Matrix a PrintTo function in this file. GoogleTest would find it by argument lookup, but its printer for Matrix is a template shared by the whole test binary. If another test file compares matrices without seeing the same function, the program holds two different definitions of that printer. Printing sixteen values twice would also leave the search for the difference to the reader. A file-local SameMatrix used with EXPECT_PRED_FORMAT2 avoids both problems.

SameMatrix decides with operator== first, so a comparison passes and fails in exactly the same cases as before. Only after a mismatch does it walk the rows and columns and list the elements that differ. It lists all of them instead of stopping at the first, because the pattern is informative: three entries in row 3 suggest a translation, while a spread over the upper rows suggests a rotation or swapped transform slots.

The round trip has a second weakness, which is more than a matter of wording. The GetTransform calls drop their results, and p is a default Matrix, which is already identity. The check on p expects identity. If GetTransform for Projection returned kFail and left its output alone, p would still equal Matrix::Identity() and the test would pass.

I close that gap in two ways. Each of the three reads has to return kOk, and an ASSERT stops the test when one does not, since comparing the matrix afterwards tells nothing. In addition p starts as Translation(9, 9, 9). A read that claims success without writing then fails too, with m[3][0], m[3][1] and m[3][2] each reported as 9 where 0 is expected. The variables w and v do not need this, because world and view both differ from identity, so an untouched default is noticed there anyway.

The ambient read has a milder form of the same problem. The variable ambient starts at 0, so a failed GetRenderState leaves 0, and the test then writes that 0 back as if it were the saved value. The mismatch does appear in the end, but at the later comparison with 0xFF8C8C8C, where it looks like a fault in SetRenderState. Requiring kOk at the read puts the failure where it happens.

The comparison of CallNames() is an EXPECT, so the test carries on after a mismatch and then reads dev.Calls()[1]. CallNames() gives the kinds of the recorded calls in order, so a log with a single entry fails the comparison, and the next check then indexes the vector out of range. That is undefined behaviour and may crash the test binary before the useful message is read. With ASSERT_EQ the test ends at the comparison, which already shows both lists, and a correct log goes through as before.

In the static geometry test the loop prints c.first on two of its checks, but the cases {3, 3} and {3, 6} both start at 3. If CountOf came back as 0 for one of them, the output would say 3 either way, and the checks on call.geometryKey and call.result print no case at all. A SCOPED_TRACE at the top of the loop body covers every check in the iteration and gives, for instance, first 3, count 6. The two c.first suffixes then say nothing new, so I drop them.

None of this asks anything new of a working device. SetFailure is documented as making a kind of call return kFail, and no failure is injected before these reads, so kOk is what they should return. The new expectations therefore hold for the device as its header describes it. What the tests pin down in addition is that the four reads succeed, and that the projection matrix really comes from the device.

@@ -4,6 +4,25 @@
 #include "device/RecordingDevice.h"
 
 using namespace lumora;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the matrices are equal; otherwise the message lists
+// each element that differs with both values, where EXPECT_EQ could only dump the bytes.
+testing::AssertionResult SameMatrix(const char* actualText, const char* expectedText,
+                                    const Matrix& actual, const Matrix& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (actual.m[row][col] != expected.m[row][col])
+                failure << "\n  m[" << row << "][" << col << "] is " << actual.m[row][col]
+                        << ", expected " << expected.m[row][col];
+    return failure;
+}
+
+}  // namespace
 
 // The device is asked before any call is made, so the table holds what it sets up on its own.
 // Render states go through the getter, the two texture stage states through State().
@@ -36,7 +55,8 @@
     RecordingDevice dev;
     dev.SetRenderState(RenderState::Ambient, 0xFF8C8C8C);
     uint32_t ambient = 0;
-    dev.GetRenderState(RenderState::Ambient, ambient);
+    // A failed read would leave the 0 and have it put back below as if it had been saved.
+    ASSERT_EQ(dev.GetRenderState(RenderState::Ambient, ambient), kOk);
     // Clearing the state between the read and the write back means the last check can only pass
     // through the saved value, not through the first write.
     dev.SetRenderState(RenderState::Ambient, 0);
@@ -49,13 +69,16 @@
     Matrix view = LookAtLH({0, 0, -5}, {0, 0, 22}, {0, 1, 0});
     dev.SetTransform(TransformType::World, world);
     dev.SetTransform(TransformType::View, view);
-    Matrix w, v, p;
-    dev.GetTransform(TransformType::World, w);
-    dev.GetTransform(TransformType::View, v);
-    dev.GetTransform(TransformType::Projection, p);
-    EXPECT_EQ(w, world);
-    EXPECT_EQ(v, view);
-    EXPECT_EQ(p, Matrix::Identity());
+    Matrix w, v;
+    // A default Matrix is identity already, so p starts as something else: a read that never
+    // wrote to it would otherwise pass the last check.
+    Matrix p = Translation(9, 9, 9);
+    ASSERT_EQ(dev.GetTransform(TransformType::World, w), kOk);
+    ASSERT_EQ(dev.GetTransform(TransformType::View, v), kOk);
+    ASSERT_EQ(dev.GetTransform(TransformType::Projection, p), kOk);
+    EXPECT_PRED_FORMAT2(SameMatrix, w, world);
+    EXPECT_PRED_FORMAT2(SameMatrix, v, view);
+    EXPECT_PRED_FORMAT2(SameMatrix, p, Matrix::Identity());
 }
 
 TEST(RecordingDevice, KeepsEveryCallWithItsArgumentsAndEachDrawWithItsState) {
@@ -78,7 +101,9 @@
     ASSERT_EQ(dev.DrawIndexedPrimitive(VertexLayout::Screen, quad, 4, idx, 6), kOk);
     dev.EndScene();
 
-    EXPECT_EQ(dev.CallNames(), (std::vector<std::string>{"BeginScene", "SetTexture", "SetTransform",
+    // The checks after this one index Calls(), so a log that is too short has to end the test
+    // here, with both lists in the message, before anything is read past its end.
+    ASSERT_EQ(dev.CallNames(), (std::vector<std::string>{"BeginScene", "SetTexture", "SetTransform",
                                                         "SetRenderState", "DrawIndexedPrimitive",
                                                         "EndScene"}));
     EXPECT_EQ(dev.Calls()[1].texture, 7u);
@@ -96,7 +121,7 @@
     // Texture, world matrix and blend state come from the snapshot inside the draw record, not
     // from the device's current state.
     EXPECT_EQ(d.state.texture, 7u);
-    EXPECT_EQ(d.state.world, Translation(-5.5f, 9.5f, 22));
+    EXPECT_PRED_FORMAT2(SameMatrix, d.state.world, Translation(-5.5f, 9.5f, 22));
     EXPECT_EQ(d.state.Get(RenderState::AlphaBlendEnable), 1u);
     // The copy is the device's own: changing the caller's array later changes nothing.
     quad[2].sx = 0;
@@ -129,7 +154,8 @@
     // The matrix is not identity, so the check below would notice if the failing call had stored
     // it.
     EXPECT_LT(dev.SetTransform(TransformType::World, Translation(1, 0, 0)), 0);
-    EXPECT_EQ(dev.State().world, Matrix::Identity());  // a failed call changes no state
+    // a failed call changes no state
+    EXPECT_PRED_FORMAT2(SameMatrix, dev.State().world, Matrix::Identity());
 }
 
 TEST(RecordingDevice, FakeTexturesHaveSettableSizesAndCanFail) {
@@ -196,12 +222,15 @@
     struct Case { uint32_t first, count; HRESULT_T result; std::vector<uint16_t> drawn; } cases[] = {
         {0, 6, kOk, {0, 1, 2, 0, 2, 3}}, {3, 3, kOk, {0, 2, 3}}, {3, 6, kFail, {}}, {7, 0, kFail, {}}};
     for (const Case& c : cases) {
+        // Two cases start at 3, so only start and count together tell which one failed. The trace
+        // goes with every check in the loop.
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", count " << c.count);
         // Clearing the log per case keeps the counts of 1 below about this case's call alone.
         dev.ClearLog();
-        EXPECT_EQ(dev.DrawStaticPrimitive(g, c.first, c.count), c.result) << c.first;
+        EXPECT_EQ(dev.DrawStaticPrimitive(g, c.first, c.count), c.result);
         // A static draw is logged under the same call kind as a draw from memory, and a refused
         // one is logged too, with its key and result. Only the draw record is missing then.
-        ASSERT_EQ(dev.CountOf(CallKind::DrawIndexedPrimitive), 1u) << c.first;
+        ASSERT_EQ(dev.CountOf(CallKind::DrawIndexedPrimitive), 1u);
         const RecordedCall call = dev.CallsOf(CallKind::DrawIndexedPrimitive)[0];
         EXPECT_EQ(call.geometryKey, g.key);
         EXPECT_EQ(call.result, c.result);
